The Add page's grid of additional fields ignores the program's shared edit actions. With a field selected, an action finds no editing or undo interface on the grid, so Cut, Copy, Paste, Delete, Select All, Undo and Redo cannot act on it as they do on the text pages. A value cleared by mistake has to be retyped.

Make these actions work on the grid's values. A read-only view should still allow copying and selecting. Pasted text must stay on one line per field. Undoing back to the loaded or saved values should leave the grid unmodified.

The additional fields live in a plain `QTableWidget` that `CreateGrid` makes with `grCount` rows and two columns, the caption in column 0 and the value in column 1. The shared edit actions do not know the control they act on: they ask the focused control for `ITextEditInterface` or `IUndoInterface` through a `dynamic_cast`. `TWideRichEdit` offers both interfaces. A plain `QTableWidget` offers neither, so the cast gives a null pointer and the actions have nothing to call.

At most, Qt's item view answers the Copy key for the current cell by itself. That does not help the actions, and it gives no cut, no paste into a selected cell and no undo. The missing undo is the costly part, because overwriting a cell discards its previous text and the grid keeps no record of it.

The control itself is the right place for the interfaces, since it is what the actions ask. I therefore derive `TFieldsGrid` from `QTableWidget` and both interfaces, inside the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and `dynamic_cast` works on any polymorphic class. `FGrid` can stay a `QTableWidget*`, so callers of `FieldsGrid` get the same type as today. A small helper, `GridOf`, casts the pointer back where the editor needs the derived class, which is safe because `CreateGrid` always makes that class.

The alternative is to let `TCommonMesgEditor` implement the interfaces and forward them to whichever page is current. That would change the class declaration. It would also put the interfaces on a widget that is not the one holding the focus, so I reject it.

For undo I keep snapshots rather than per-cell commands. One entry in `FHistory` is the list of all seven values, and `FPosition` says which entry the grid shows. A cut or paste over several rows is then naturally one step, and undo only has to show an earlier list. Seven implicitly shared strings per step cost very little. `Push` ignores a list equal to the present one, and it drops the undone entries when a new change follows an undo.

Changes arrive by two routes. A value typed into a cell, or set from code through the item, raises `itemChanged`, and the grid's own handler pushes the new values. Cut, paste and delete go through `Change`, which pushes the finished list first and then writes the cells while `FShowing` is set. Without that flag, a paste over three rows would record each half-finished state as a separate step.

The order matters for the modified state as well. Today the handler in `CreateGrid` sets `FGridEdited` to true on every change made outside loading. With undo available, that would leave the message marked as changed even after the user has undone everything, whereas a `QTextDocument` becomes unmodified again in the same situation. I give the grid a clean position, and the handler takes `FGridEdited` from comparing it with `FPosition`. Because the position moves before any cell is written, each `itemChanged` already sees the final answer. The grid connects its own handler in its constructor, before the editor connects its handler, and Qt calls direct connections in the order they were made, so a typed value is recorded before the editor asks.

`SetModified` has to move the clean position together with the flag. With false, the present position becomes clean, so undoing past a save correctly counts as a change. With true, the clean position becomes -1, which no history position can equal, so the view stays changed whatever the user undoes. If the clean entry lies among the undone steps that `Push` drops, it also becomes -1, because those values can no longer be reached by undo or redo. Typing a value back by hand is a new step, so it still counts as modified, as it does today.

Take an editable message whose Organization is "Chess club", with that cell selected. Under the present lines the cast gives null, so Cut has no target and the cell keeps its text. Under the new lines `CanCut` is true, the clipboard receives "Chess club" and the cell becomes empty. `FPosition` goes from 0 to 1 while the clean position stays 0, so `FGridEdited` is true. Undo returns `FPosition` to 0, restores "Chess club", makes that cell current and sets `FGridEdited` back to false.

Pasting needs a rule for line breaks, since each of these values is one header field. Suppose the clipboard holds "alpha,\r\n beta" and only the ReplyTo value is selected. `LinesOf` gives two lines for one selected row, so the counts differ, and `OneLine` trims and joins the lines to "alpha, beta". When the number of lines equals the number of selected rows, each row takes its own line, so several copied values can be pasted back in the same order. In any other case the joined text goes into the first selected row. I prefer that to filling every selected row, which could silently repeat one value across unrelated fields.

Read-only views fall out of the item flags. `ApplyReadOnly` already takes `Qt::ItemIsEditable` away from the value cells, and I move that code into `SetEditable`. Copy and Select All never look at this flag, while cut, paste and delete require it on every selected value. Undo and redo need at least one editable value. Caption cells stay enabled only, so they are never part of a selection and never reach the clipboard.

Loading must not be undoable, otherwise Undo could bring the previous message's fields into the present one. `FillGrid` therefore hands its values to `LoadValues`, which blocks the signal as `FillGrid` does today and starts the history again with one clean entry. The order of the values still has to match `TGridRow`. `GridText` returns the same cell text as before, which matters because the message window's editor reads the sender, reply-to, organization and newsgroup fields through it when it collects the edited message.

The grid now has code in several places that depends on which column is which, so I name the columns `gcCaption` and `gcValue` instead of repeating 0 and 1. While a cell is open for typing, the focus is probably in Qt's own line edit, so the actions would then act on that line edit and not on the grid. I leave that as it is, since the finished text reaches the history when the cell is committed.

A test should obtain both interfaces from `FieldsGrid()` with `InterfaceOf` and pin down the cut and undo example, including `IsModified` before and after. It should also check that a cut over two rows is undone in one step, that the two-line paste gives "alpha, beta", and that a read-only view allows copy but refuses cut, paste and undo. Loading another message must leave `CanUndo` false. Finally, undoing after `SetModified(false)` must make the view modified again.

@@ -6,12 +6,14 @@
  * controls above the pages with AddTopWidget and hook into loading through ShowFields and
  * ApplyReadOnly. HTML is loaded only when its tab is current. A change to the ShowHeader option is
  * posted as an event, and customEvent answers it by adding or deleting the Header tab.
+ * The grid is a TFieldsGrid, which answers the shared edit and undo actions for its values.
  */
 #include "ui/mesg/CommonMesgEditor.h"
 
 #include "base/PrivateMessages.h"
 #include "content/view/MesgTextForm.h"
 #include "settings/Options.h"
+#include "ui/actions/EditInterfaces.h"
 #include "ui/dialogs/OrderButtons.h"
 #include "ui/dialogs/OrderListBox.h"
 #include "ui/edit/WideRichEdit.h"
@@ -19,12 +21,18 @@
 #include "ui/mesg/MesgBrowser.h"
 #include "ui/mesg/MesgTexts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +50,256 @@
     edit->setTabChangesFocus(true);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The columns of the additional-fields grid.
+enum TGridColumn : int { gcCaption, gcValue, gcCount };
+
+// The lines of a text, whichever line ends it has.
+QStringList LinesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines as one field value, which holds no line break: each line is trimmed, empty ones are
+// left out and the rest are joined with a space.
+QString OneLine(const QStringList& lines)
+{
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The grid of additional fields. It answers the text editing and undo interfaces for its value
+// column, so the shared edit actions work on it: they act on the selected values, and each cut,
+// paste, delete or typed value is one undo step. Cut, paste, delete, undo and redo need editable
+// values.
+class TFieldsGrid : public QTableWidget, public ITextEditInterface, public IUndoInterface
+{
+public:
+    TFieldsGrid(int rows, QWidget* parent)
+        : QTableWidget(rows, gcCount, parent)
+    {
+        verticalHeader()->hide();
+        horizontalHeader()->setStretchLastSection(true);
+        for (int row = 0; row < rows; ++row) {
+            auto* caption = new QTableWidgetItem;
+            // Caption cells are only enabled, so they can be neither selected nor edited.
+            caption->setFlags(Qt::ItemIsEnabled);
+            setItem(row, gcCaption, caption);
+            setItem(row, gcValue, new QTableWidgetItem);
+        }
+        FHistory.append(Values());
+        // Records what the user types into a cell. Change and MoveTo set the position themselves.
+        connect(this, &QTableWidget::itemChanged, this, [this] {
+            if (!FShowing)
+                Push(Values());
+        });
+    }
+
+    [[nodiscard]] QString Value(int row) const { return item(row, gcValue)->text(); }
+
+    [[nodiscard]] QStringList Values() const
+    {
+        QStringList values;
+        for (int row = 0; row < rowCount(); ++row)
+            values.append(Value(row));
+        return values;
+    }
+
+    // Shows the values of another message, one per row; the history starts again with them.
+    void LoadValues(const QStringList& values)
+    {
+        const QSignalBlocker blocker(this);
+        ShowValues(values);
+        FHistory.clear();
+        FHistory.append(values);
+        FPosition = 0;
+        FCleanPosition = 0;
+    }
+
+    // Only the value column changes; the caption cells keep the flags set in the constructor.
+    void SetEditable(bool editable)
+    {
+        const Qt::ItemFlags flags = editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
+                                             : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        const QSignalBlocker blocker(this);
+        for (int row = 0; row < rowCount(); ++row)
+            item(row, gcValue)->setFlags(flags);
+    }
+
+    // Undoing back to the clean position makes the grid unmodified again, as in a text document.
+    [[nodiscard]] bool IsModified() const { return FPosition != FCleanPosition; }
+    void SetModified(bool modified) { FCleanPosition = modified ? -1 : FPosition; }
+
+    [[nodiscard]] bool CanCopy() const override
+    {
+        const QList<int> rows = SelectedRows();
+        return std::any_of(rows.begin(), rows.end(), [this](int row) { return !Value(row).isEmpty(); });
+    }
+    // Copies the selected values in row order, one a line.
+    void Copy() override
+    {
+        if (!CanCopy())
+            return;
+        QStringList lines;
+        for (const int row : SelectedRows())
+            lines.append(Value(row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    [[nodiscard]] bool CanCut() const override { return CanCopy() && SelectionEditable(); }
+    void Cut() override
+    {
+        if (!CanCut())
+            return;
+        Copy();
+        Delete();
+    }
+
+    [[nodiscard]] bool CanPaste() const override
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data && data->hasText() && SelectionEditable();
+    }
+    // With one clipboard line for each selected row, every row takes its own line; otherwise the
+    // first selected row takes the whole text, joined to one line.
+    void Paste() override
+    {
+        if (!CanPaste())
+            return;
+        const QStringList lines = LinesOf(QGuiApplication::clipboard()->text());
+        const QList<int> rows = SelectedRows();
+        QStringList values = Values();
+        if (lines.size() == rows.size()) {
+            for (int i = 0; i < rows.size(); ++i)
+                values[rows.at(i)] = lines.at(i).trimmed();
+        } else {
+            values[rows.first()] = OneLine(lines);
+        }
+        Change(values);
+    }
+
+    [[nodiscard]] bool CanDelete() const override { return CanCut(); }
+    void Delete() override
+    {
+        if (!CanDelete())
+            return;
+        QStringList values = Values();
+        for (const int row : SelectedRows())
+            values[row].clear();
+        Change(values);
+    }
+
+    [[nodiscard]] bool CanSelectAll() const override { return SelectedRows().size() < rowCount(); }
+    void SelectAll() override { selectAll(); }
+
+    [[nodiscard]] bool CanUndo() const override { return FPosition > 0 && AnyEditable(); }
+    void Undo() override
+    {
+        if (CanUndo())
+            MoveTo(FPosition - 1);
+    }
+    [[nodiscard]] bool CanRedo() const override { return FPosition + 1 < FHistory.size() && AnyEditable(); }
+    void Redo() override
+    {
+        if (CanRedo())
+            MoveTo(FPosition + 1);
+    }
+
+private:
+    [[nodiscard]] bool RowEditable(int row) const
+    {
+        return item(row, gcValue)->flags().testFlag(Qt::ItemIsEditable);
+    }
+
+    [[nodiscard]] bool AnyEditable() const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (RowEditable(row))
+                return true;
+        }
+        return false;
+    }
+
+    // The rows whose value is selected, from the top.
+    [[nodiscard]] QList<int> SelectedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (item(row, gcValue)->isSelected())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    [[nodiscard]] bool SelectionEditable() const
+    {
+        const QList<int> rows = SelectedRows();
+        return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [this](int row) { return RowEditable(row); });
+    }
+
+    // Makes the values the newest step; steps undone before are dropped.
+    void Push(const QStringList& values)
+    {
+        if (values == FHistory.at(FPosition))
+            return;
+        FHistory.resize(FPosition + 1);
+        // A clean step among the dropped ones can no longer be reached.
+        if (FCleanPosition > FPosition)
+            FCleanPosition = -1;
+        FHistory.append(values);
+        ++FPosition;
+    }
+
+    void ShowValues(const QStringList& values)
+    {
+        const QScopedValueRollback<bool> showing(FShowing, true);
+        for (int row = 0; row < rowCount(); ++row)
+            item(row, gcValue)->setText(values.at(row));
+    }
+
+    // The step is recorded before the cells change, so every itemChanged handler already sees the
+    // final modified state.
+    void Change(const QStringList& values)
+    {
+        Push(values);
+        ShowValues(values);
+    }
+
+    // Shows another step and makes the first value that differs current.
+    void MoveTo(qsizetype position)
+    {
+        const QStringList before = Values();
+        const QStringList after = FHistory.at(position);
+        FPosition = position;
+        ShowValues(after);
+        for (int row = 0; row < rowCount(); ++row) {
+            if (before.at(row) != after.at(row)) {
+                setCurrentCell(row, gcValue);
+                break;
+            }
+        }
+    }
+
+    // Each entry holds the values of all rows; FPosition is the entry shown, FCleanPosition the
+    // unmodified one (-1: none).
+    QList<QStringList> FHistory;
+    qsizetype FPosition = 0;
+    qsizetype FCleanPosition = 0;
+    bool FShowing = false;
+};
+
+// CreateGrid always makes the grid as a TFieldsGrid.
+TFieldsGrid* GridOf(QTableWidget* grid)
+{
+    return static_cast<TFieldsGrid*>(grid);
 }
 
 } // namespace
@@ -135,22 +393,15 @@
 void TCommonMesgEditor::CreateGrid()
 {
     // Has one row per TGridRow, with the caption in column 0 and the value in column 1.
-    FGrid = new QTableWidget(grCount, 2, FPages);
-    FGrid->setObjectName(QStringLiteral("FieldsGrid"));
-    FGrid->verticalHeader()->hide();
-    FGrid->horizontalHeader()->setStretchLastSection(true);
-    for (int row = 0; row < grCount; ++row) {
-        auto* caption = new QTableWidgetItem;
-        // Caption cells are only enabled, so they can be neither selected nor edited.
-        caption->setFlags(Qt::ItemIsEnabled);
-        FGrid->setItem(row, 0, caption);
-        FGrid->setItem(row, 1, new QTableWidgetItem);
-    }
-    connect(FGrid, &QTableWidget::itemChanged, this, [this] {
+    auto* grid = new TFieldsGrid(grCount, FPages);
+    grid->setObjectName(QStringLiteral("FieldsGrid"));
+    FGrid = grid;
+    connect(grid, &QTableWidget::itemChanged, this, [this, grid] {
         // Only changes made outside loading count as user edits. FillGrid, UpdateCaptions and
-        // ApplyReadOnly also block the signal.
+        // ApplyReadOnly also block the signal. The grid has recorded the change by now, and an
+        // undo back to the clean values makes it unmodified again.
         if (!FLoading)
-            FGridEdited = true;
+            FGridEdited = grid->IsModified();
     });
 }
 
@@ -169,9 +420,9 @@
         const QString caption = FieldCaption(QString::fromLatin1(kGridKeys[row]));
         // Rows up to grBcc (To, CC, BC) get a colon and the later rows do not: row 1 shows the CC
         // caption plus ":", while row 3 shows the Sender caption as it is.
-        FGrid->item(row, 0)->setText(row <= grBcc ? caption + QLatin1Char(':') : caption);
-    }
-    FGrid->resizeColumnToContents(0);
+        FGrid->item(row, gcCaption)->setText(row <= grBcc ? caption + QLatin1Char(':') : caption);
+    }
+    FGrid->resizeColumnToContents(gcCaption);
 }
 
 void TCommonMesgEditor::SetHeaderPage(bool shown)
@@ -261,29 +512,23 @@
 {
     const TMesgViewModel::TFields& fields = Model().Fields();
     // The order must match TGridRow, since row r takes values[r].
-    const QString values[grCount] = {fields.To,      fields.Cc,           fields.Bcc,       fields.Sender,
-                                     fields.ReplyTo, fields.Organization, fields.Newsgroups};
-    const QSignalBlocker blocker(FGrid);
-    for (int row = 0; row < grCount; ++row)
-        FGrid->item(row, 1)->setText(values[row]);
+    const QStringList values = {fields.To,      fields.Cc,           fields.Bcc,       fields.Sender,
+                                fields.ReplyTo, fields.Organization, fields.Newsgroups};
+    // Also starts the undo history again, so Undo never brings back another message's fields.
+    GridOf(FGrid)->LoadValues(values);
 }
 
 QString TCommonMesgEditor::GridText(TGridRow row) const
 {
     // The row is used directly as the item index, so it must be below grCount.
-    return FGrid->item(row, 1)->text();
+    return GridOf(FGrid)->Value(row);
 }
 
 void TCommonMesgEditor::ApplyReadOnly()
 {
     const bool readOnly = ReadOnly();
     FBodyEdit->setReadOnly(readOnly);
-    // Only the value column changes; the caption cells keep the flags set in CreateGrid.
-    const Qt::ItemFlags flags = readOnly ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
-                                         : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
-    const QSignalBlocker blocker(FGrid);
-    for (int row = 0; row < grCount; ++row)
-        FGrid->item(row, 1)->setFlags(flags);
+    GridOf(FGrid)->SetEditable(!readOnly);
 }
 
 void TCommonMesgEditor::SetReadOnly(bool readOnly)
@@ -350,6 +595,8 @@
 {
     FAttachments.SetChanged(modified);
     FGridEdited = modified;
+    // The grid's undo history remembers which values count as unmodified.
+    GridOf(FGrid)->SetModified(modified);
     // Resets all three sources of the IsModified result together.
     FBodyEdit->document()->setModified(modified);
 }
